The key tests for the property grid show only Alt turning an editing key into an accelerator, although Shift and Ctrl should do the same. Of the keypad digits, only 0 and 9 have their text checked. Please cover Shift and Ctrl on editing keys, modifiers on codes above 255, and each keypad digit's text and opening of the editor, so that a regression there is caught.

The comment over the key table says that Shift and Ctrl change nothing in its rows, while Alt turns keypad 0 (96) from editing into an accelerator. That is accurate for the rows, but it is only part of the contract. PropertyGridKeys.h documents Accelerator as Shift, Ctrl or Alt held, or codes up to 90. An implementation that tested only kAltMask could therefore satisfy this table and still open the editor on Ctrl with a keypad key.

Take code 96 with kCtrlMask. With the present rows nothing states the expected action, so an answer of Edit passes unnoticed. With the new row the expected action is Accelerator, and Edit fails. I add the same expectation for kShiftMask, and for all three masks together, because a comparison with a single mask value would miss a combination. Code 111 gets each mask in turn, as the last keypad code that puts a character. Codes 113 and 255 each get one modifier, so that the rule is not pinned to the keypad alone.

The order of the rules matters as well. The header says that the actions are tried from the top, and Swallow stands before Accelerator. A code of 256 with Shift or Alt held must therefore still be swallowed, and two rows say so. Without a modifier, 108 and 111 belong to Edit. The row for 108 is worth having because the separator opens the editor even though KeypadText gives no value for it. The comment has to change with the rows, since its remark that Shift and Ctrl change nothing would become false.

The keypad text test has a similar gap. Its comment gives the rule that the digit is the key code less 96, but the digit checks are only 96 giving "0" and 105 giving "9". If 101 gave "6", both checks would still hold. A loop over the ten digits expects "5" for 101 and so fails on that mistake. In the same loop I check that the key pressed alone gives Edit, because the digit is text for the editor that this key opens. I also check codes 48 to 57, the digit keys of the main keyboard, which must give no value because the header limits KeypadText to the keypad codes. I keep the checks for 96 and 105, as they state the two ends in plain literals.

I prefer extending the existing table to writing a separate test for modifiers, because the table already carries a shift field and its failure message prints both the key code and the shift state. For the digits a loop is shorter than eight more literal lines, and std::to_wstring gives the expected text directly. Its failure message prints the digit, which is enough to find the key. All these expectations follow from the header's documented rules, so the program itself needs no change.

@@ -194,8 +194,10 @@
         GridKeyAction action;
     };
     // The keys with a meaning of their own come before the rule for codes up to 90: 40 lies below
-    // 90 but moves down, and 13 is swallowed. Shift and Ctrl change nothing in these rows, while
-    // Alt turns keypad 0 (96) from editing into an accelerator. Codes above 255 are swallowed.
+    // 90 but moves down, and 13 is swallowed. In the rows for such keys a held Shift or Ctrl changes
+    // nothing. A key that would edit, such as keypad 0 (96), becomes an accelerator when Shift, Ctrl
+    // or Alt is held. Codes above 255 are swallowed, and a held modifier does not make them
+    // accelerators.
     const Case cases[] = {
         {112, 0, GridKeyAction::Help},
         {112, kCtrlMask, GridKeyAction::Help},
@@ -214,8 +216,20 @@
         {90, 0, GridKeyAction::Accelerator},
         {32, 0, GridKeyAction::Accelerator},
         {96, kAltMask, GridKeyAction::Accelerator},
+        {96, kShiftMask, GridKeyAction::Accelerator},
+        {96, kCtrlMask, GridKeyAction::Accelerator},
+        {96, kShiftMask | kCtrlMask | kAltMask, GridKeyAction::Accelerator},
+        {111, kShiftMask, GridKeyAction::Accelerator},
+        {111, kCtrlMask, GridKeyAction::Accelerator},
+        {111, kAltMask, GridKeyAction::Accelerator},
+        {113, kShiftMask, GridKeyAction::Accelerator},
+        {255, kCtrlMask, GridKeyAction::Accelerator},
+        {256, kShiftMask, GridKeyAction::Swallow},
+        {256, kAltMask, GridKeyAction::Swallow},
         {91, 0, GridKeyAction::Edit},
         {96, 0, GridKeyAction::Edit},
+        {108, 0, GridKeyAction::Edit},             // opens the editor, but puts no character
+        {111, 0, GridKeyAction::Edit},
         {113, 0, GridKeyAction::Edit},             // F2
         {255, 0, GridKeyAction::Edit},
     };
@@ -229,6 +243,13 @@
     // character, which is not the same as an empty text.
     EXPECT_EQ(KeypadText(96), L"0");
     EXPECT_EQ(KeypadText(105), L"9");
+    // Each digit key puts its own digit, and pressed alone it opens the editor that takes the text.
+    // The digit keys of the main keyboard (48 to 57) are not keypad keys and put nothing here.
+    for (long digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(KeypadText(96 + digit), std::to_wstring(digit)) << digit;
+        EXPECT_EQ(GridKeyDownAction(96 + digit, 0), GridKeyAction::Edit) << digit;
+        EXPECT_EQ(KeypadText(48 + digit), std::nullopt) << digit;
+    }
     EXPECT_EQ(KeypadText(106), L"*");
     EXPECT_EQ(KeypadText(107), L"+");
     EXPECT_EQ(KeypadText(108), std::nullopt);   // separator: the text stays
